The buffer test only exercises vertex buffers. An index buffer appears solely through a call that refuses a vertex buffer, so its data call could copy the wrong number of bytes, or upload through the vertex entry, and the test would still pass. Filling a buffer to exactly its capacity is not checked for either type. Please hold index buffers to the same checks as vertex buffers, including the full-capacity case, and check that each type's data call refuses the other type's buffer and that deleting all vertex buffers leaves an index buffer alive. The existing vertex checks must stay.

BufferDataMustFitTheBuffer makes one vertex buffer handle, gives it four elements of four bytes over a 16-byte stack array, and runs SetVertexBufferData through a refusal, a success, a failed upload and an unknown handle. The index side appears once, when SetIndexBufferData is given that vertex buffer and must answer -1. That call says nothing about what SetIndexBufferData does with a handle it should accept. An implementation that always answers -1 satisfies it.

Both buffer types share BufferHandleData, and the two data calls have the same parameters and the same stated rule: the handle must hold at least count elements, and the answer is 0 or -1. They differ in the handle type they accept and in the back-end operation they reach. Those two differences are where a copy-and-paste slip would sit, so they are what I want the test to pin down for both types.

There is also a gap in the bounds on the vertex side. The capacity is 4, and the test tries counts 5, 2, 3 and 1. Count 3 is expected to fail because the fake upload refuses it, and count 1 goes to handle 12345. So the only accepted count is 2. If the comparison were off by one and refused a count equal to the capacity, count 5 would still give -1, count 2 would still give 0, and the test would pass while a full buffer could not be written.

I prefer running one body over a small table of buffer kinds to writing a second, index-only test beside the first. A copy of the body would drift from the first as soon as somebody sharpened one of them. The table entry holds a name for SCOPED_TRACE, the handle type, the element size, the data call and the delete call. A failure then names the buffer type it belongs to, and both types go through identical expectations.

A parameterised gtest suite would do the same job, but it needs a second fixture class derived from ShaderHandles and an instantiation for only two rows. A loop inside a TEST_F is closer to how this suite already handles several cases, and it leaves the test name BufferDataMustFitTheBuffer as it is.

The element sizes should differ between the two rows. I use 4 for the vertex buffer and 2 for the index buffer, since 16-bit indices are ordinary. With equal sizes, a data call that ignored elementSize and assumed four bytes would go unnoticed. With size 2, two elements must copy exactly 4 bytes. A four-byte assumption would copy 8, putting the value 5 into byte 4 of the system copy, where the test expects zero.

The recording of uploads has to move. Today the vertex upload lambda lives in the test body with its own static vector, and it decides to fail by looking for count 3. With two operations to record, it belongs in FakeDevice next to the shader records, and UseDevice can install both entries and clear the record. Each upload is stored as four numbers: the handle type of the entry that was called, the first element, the count and the first data byte. The leading type is what shows that an index buffer went through the index entry.

Failure then becomes a failUpload flag, in the same manner as failCreate. A magic count would be awkward here, because it ties the failure case to a particular number and would get in the way if somebody later wanted a plain success with three elements. The failed upload still uses count 3, which fits the capacity, so the -1 can only come from the device. I do not assert what the system copy holds after that failure, because the stated rule does not say.

Here are the values for the index buffer with the data starting 9, 8, 7, 6, 5, 4, 3, 2, 1. Today no index buffer is made, so no index upload is ever observed. In the new loop, count 5 gives -1, an empty upload record and twenty zero bytes. Count 2 gives 0, the bytes 9, 8, 7, 6 followed by zeros, and the record 16, 0, 2, 9, where 16 is kHandleTypeIndexBuffer. Count 4 gives 0, eight copied bytes, and the record 16, 0, 4, 9.

For the vertex buffer, count 2 keeps today's outcome: eight bytes copied, byte 8 still zero, and an upload of first 0, count 2, byte 9, now preceded by the type 15. Count 4 is new and copies sixteen bytes. I make the system array 20 bytes long although the buffer claims four elements, so that the bytes after the capacity can be compared with zeros for both element sizes. With the 16-byte array used today, a vertex write past the capacity would land outside the array instead of showing up in a comparison.

Checking that the refused call leaves the system copy alone is not a new demand on the vertex side. Byte 8 of the data is 1, and today's test already expects byte 8 of the system copy to be zero after the refused five-element call and the two-element call. Comparing the whole array straight after the refusal says the same thing more directly and at the place where it would go wrong.

The system pointer needs care, because the handle points at stack memory that the handle system does not own. Today the test clears it by hand just before DeleteAllVertexBuffers. With ASSERT macros inside a loop, an early return could skip that step, and graphics end would then meet a pointer to a dead stack array. So the fixture remembers the buffers it makes, and DetachBuffers clears their pointers. Each test calls it before deleting, and TearDown calls it too, which covers the early return.

The refusals between types go in a test of their own, since they need one buffer of each type alive together. Today's check that SetIndexBufferData refuses a vertex buffer moves there, joined by its counterpart for SetVertexBufferData on an index buffer, and neither call may upload or write. The same pair then shows that DeleteAllVertexBuffers brings the vertex count to 0 while the index count stays at 1, and that the deleted vertex handle is refused afterwards.

I leave out the release of the back end's buffer object on deletion. There is a ReleaseBufferObject operation that deletion probably calls when the backend pointer is set, but the handles here have no such object, and what exactly it receives still has to be checked before a test should fix it. The new expectations otherwise rest on the stated rule of the data calls and on behaviour already checked for the vertex buffer, which the index buffer very probably shares.

@@ -1,6 +1,6 @@
 // Shader, buffer and shadow-map handles: refused in software rendering, made
 // and selected on a device with programmable shaders, texture and shadow-map
-// slots, and the vertex work blocks.
+// slots, vertex and index buffer data, and the vertex work blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,33 @@
     return table != nullptr && table->registered ? table->liveCount : -1;
 }
 
-// A device that takes shaders, recording what it is given.
+// A device that takes shaders and buffer data, recording what it is given.
 struct FakeDevice {
     static inline std::vector<std::string> created;
     static inline std::vector<void *> released;
     static inline int failCreate = 0;
     static inline int ready = 1;
+    // Four numbers per upload: the buffer type of the entry called, first, count and first byte.
+    static inline std::vector<int> uploads;
+    static inline int failUpload = 0;
+    static int Upload(int type, int first, const void *data, int count) {
+        uploads.insert(uploads.end(), {type, first, count, static_cast<const uint8_t *>(data)[0]});
+        return failUpload ? -1 : 0;
+    }
+};
+
+// The two buffer types with their own calls. The element sizes differ, so a copy that ignores the
+// handle's element size shows.
+struct BufferKind {
+    const char *name;
+    int type;
+    int elementSize;
+    int (*setData)(const void *data, int count, DxHandleValue buffer);
+    int (*deleteAll)();
+};
+const BufferKind kBufferKinds[] = {
+    {"vertex buffer", kHandleTypeVertexBuffer, 4, SetVertexBufferData, DeleteAllVertexBuffers},
+    {"index buffer", kHandleTypeIndexBuffer, 2, SetIndexBufferData, DeleteAllIndexBuffers},
 };
 
 // The backend table is registered by pointer, so it lives in the fixture until TearDown
@@ -48,6 +69,8 @@
     // made the active API, with programmable shaders enabled.
     void UseDevice() {
         FakeDevice::created.clear();
+        FakeDevice::uploads.clear();
+        FakeDevice::failUpload = 0;
         FakeDevice::released.clear();
         FakeDevice::failCreate = 0;
         FakeDevice::ready = 1;
@@ -64,6 +87,12 @@
             return 0;
         };
         backend.GetShaderModel = [] { return 400; };
+        backend.SetVertexBufferData = [](void *, int first, const void *data, int count) {
+            return FakeDevice::Upload(kHandleTypeVertexBuffer, first, data, count);
+        };
+        backend.SetIndexBufferData = [](void *, int first, const void *data, int count) {
+            return FakeDevice::Upload(kHandleTypeIndexBuffer, first, data, count);
+        };
         RegisterGraphicsBackend(kGraphicsApiD3D11, &backend);
         GraphicsApiCode = kGraphicsApiD3D11;
         DeviceCaps.programmableShaders = 1;
@@ -72,10 +101,33 @@
     // recorded before it is removed.
     void TearDown() override {
         DeleteAllShaders();
+        DetachBuffers();
         GraphicsApiCode = kGraphicsApiSoftware;
         RegisterGraphicsBackend(kGraphicsApiD3D11, nullptr);
         DeviceCaps.programmableShaders = 0;
         StartedGraphics::TearDown();
+    }
+    // The buffers whose system copy is a test's own array.
+    std::vector<BufferHandleData *> buffers;
+    // Makes a buffer of 4 elements over the given array, or answers -1.
+    DxHandleValue AddBuffer(const BufferKind &kind, uint8_t *system) {
+        const DxHandleValue handle = AddHandle(kind.type, 0, -1);
+        auto *buffer = reinterpret_cast<BufferHandleData *>(GetHandleData(handle));
+        if (buffer == nullptr) {
+            return -1;
+        }
+        buffer->elementSize = kind.elementSize;
+        buffer->capacity = 4;
+        buffer->system = system;
+        buffers.push_back(buffer);
+        return handle;
+    }
+    // Takes the arrays away from their buffers. Must come before the buffers are deleted.
+    void DetachBuffers() {
+        for (BufferHandleData *buffer : buffers) {
+            buffer->system = nullptr;
+        }
+        buffers.clear();
     }
     // The size comes from strlen, so the terminating zero is not passed.
     static DxHandleValue Shader(int kind, const char *code) {
@@ -351,42 +403,63 @@
     DeleteMaskScreen();
 }
 
-// The buffer holds 4 elements of 4 bytes in a 16-byte stack array. The fake upload records first,
-// count and first byte, and fails whenever count is 3.
+// Each buffer holds 4 elements in a zeroed 20-byte stack array, which is longer than either type
+// needs, so bytes written past the capacity show.
 TEST_F(ShaderHandles, BufferDataMustFitTheBuffer) {
-    static std::vector<int> uploads;
-    uploads.clear();
-    backend.SetVertexBufferData = [](void *, int first, const void *data, int count) {
-        uploads.push_back(first);
-        uploads.push_back(count);
-        uploads.push_back(static_cast<const uint8_t *>(data)[0]);
-        return count == 3 ? -1 : 0;
-    };
-    RegisterGraphicsBackend(kGraphicsApiD3D11, &backend);
-    GraphicsApiCode = kGraphicsApiD3D11;
-    const DxHandleValue handle = AddHandle(kHandleTypeVertexBuffer, 0, -1);
-    auto *buffer = reinterpret_cast<BufferHandleData *>(GetHandleData(handle));
-    ASSERT_NE(buffer, nullptr);
+    UseDevice();
+    const uint8_t data[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const uint8_t zeros[20] = {};
+    for (const BufferKind &kind : kBufferKinds) {
+        SCOPED_TRACE(kind.name);
+        FakeDevice::uploads.clear();
+        uint8_t system[20] = {};
+        const DxHandleValue handle = AddBuffer(kind, system);
+        ASSERT_GT(handle, 0);
+        // 5 elements exceed the capacity of 4, so the call is refused before any copy or upload.
+        EXPECT_EQ(kind.setData(data, 5, handle), -1) << "more than it holds";
+        EXPECT_EQ(FakeDevice::uploads.size(), 0u);
+        EXPECT_EQ(std::memcmp(system, zeros, sizeof(system)), 0);
+        // Half the capacity, then all of it: only the elements' own bytes are written, and one
+        // upload goes to the type's own entry.
+        for (const int count : {2, 4}) {
+            const size_t bytes = static_cast<size_t>(count * kind.elementSize);
+            FakeDevice::uploads.clear();
+            EXPECT_EQ(kind.setData(data, count, handle), 0) << count;
+            EXPECT_EQ(std::memcmp(system, data, bytes), 0) << count;
+            EXPECT_EQ(std::memcmp(system + bytes, zeros, sizeof(system) - bytes), 0) << count;
+            EXPECT_EQ(FakeDevice::uploads, (std::vector<int>{kind.type, 0, count, 9}));
+        }
+        FakeDevice::failUpload = 1;
+        EXPECT_EQ(kind.setData(data, 3, handle), -1) << "a failed upload";
+        FakeDevice::failUpload = 0;
+        EXPECT_EQ(kind.setData(data, 1, 12345), -1);
+        DetachBuffers();
+        ASSERT_EQ(kind.deleteAll(), 0);
+        EXPECT_EQ(LiveCount(kind.type), 0);
+    }
+}
+
+// Each data call refuses the other type's buffer without writing to it, and deleting the vertex
+// buffers leaves the index buffer alive.
+TEST_F(ShaderHandles, BufferCallsKeepToTheirOwnType) {
+    UseDevice();
+    const uint8_t data[4] = {9, 8, 7, 6};
     uint8_t system[16] = {};
-    buffer->elementSize = 4;
-    buffer->capacity = 4;
-    buffer->system = system;
-    const uint8_t data[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // 5 elements exceed the capacity of 4, so the call is refused before any upload.
-    EXPECT_EQ(SetVertexBufferData(data, 5, handle), -1) << "more than it holds";
-    EXPECT_EQ(uploads.size(), 0u);
-    // 2 elements copy 8 bytes and leave byte 8 at zero, and one upload is recorded as (0, 2, 9).
-    EXPECT_EQ(SetVertexBufferData(data, 2, handle), 0);
-    EXPECT_EQ(std::memcmp(system, data, 8), 0);
-    EXPECT_EQ(system[8], 0);
-    EXPECT_EQ(uploads, (std::vector<int>{0, 2, 9}));
-    EXPECT_EQ(SetVertexBufferData(data, 3, handle), -1) << "a failed upload";
-    EXPECT_EQ(SetVertexBufferData(data, 1, 12345), -1);
-    EXPECT_EQ(SetIndexBufferData(data, 1, handle), -1) << "not an index buffer";
-    // The stack array pointer is cleared before the buffers are deleted.
-    buffer->system = nullptr;
+    const DxHandleValue vertex = AddBuffer(kBufferKinds[0], system);
+    const DxHandleValue index = AddBuffer(kBufferKinds[1], system);
+    ASSERT_GT(vertex, 0);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(SetIndexBufferData(data, 1, vertex), -1) << "not an index buffer";
+    EXPECT_EQ(SetVertexBufferData(data, 1, index), -1) << "not a vertex buffer";
+    EXPECT_EQ(FakeDevice::uploads.size(), 0u);
+    EXPECT_EQ(system[0], 0);
+    DetachBuffers();
     ASSERT_EQ(DeleteAllVertexBuffers(), 0);
     EXPECT_EQ(LiveCount(kHandleTypeVertexBuffer), 0);
+    EXPECT_EQ(LiveCount(kHandleTypeIndexBuffer), 1);
+    EXPECT_EQ(SetVertexBufferData(data, 1, vertex), -1) << "a deleted buffer";
+    ASSERT_EQ(DeleteAllIndexBuffers(), 0);
+    EXPECT_EQ(LiveCount(kHandleTypeIndexBuffer), 0);
 }
 
 // Index 3 and -1 are refused. Slot 1 keeps its bytes when asked for less (4) and when grown
